When RunIsolated classifies a run as Uncaught, the report rarely shows where the run stopped. An escaped exception is reported without the last key or the screen. A child that simply calls exit is described as an exception: its exit code is lost, and its report is the raw tail of the pipe. Uncaught reports should name the last key and show the screen when an exception escapes the run. A plain exit should be described as one, with its exit code. Crash, hang and Uncaught reports should also mention the last diskette change. Classification and drawn keys must stay the same.

RunIsolated sorts the end of a child into four kinds, and two of them are already placed well. When the child dies by a signal, the report is built from lastProbe, so a crash or a hang reads "after key", followed by the count, the code and the screen that asked. The Uncaught kind never uses lastProbe, although the parsing loop has filled it by then. The information reaches the parent and is dropped in that one branch.

Uncaught covers two different situations. In the first, an exception escapes the harness and RunChild reports status 100 or 101. In the second, the process exits without sending a status line, for instance because something inside a program calls exit, and reported stays at -1. The condition in RunIsolated joins them deliberately, and I keep that, because neither is an acceptable end and the set of kinds is declared in the header.

What is wrong is how the two are told apart afterwards, because they are not. Outcome::Describe prints "ended by an exception the dispatcher does not report" for both. For a child that called exit(1) there is no exception, so the sentence sends the reader looking for a throw that does not exist. The exit code 1 is tested by the condition and then forgotten.

Take such a child that exits with code 1 after being handed its twelfth key, code 49, on screen KWS30009. At present the report is the last 2000 bytes of the pipe text, or all of it if it is shorter. With 2600 bytes of text the cut falls at offset 600, which may well be in the middle of a line. The reader has to know the probe format to find "@ 12 49 KWS30009" at the end.

With the new lines the same child gives "quit: the process left by itself, with no exception reported". Below it come "the process left with exit code 1 before sending its final status" and "after key 12 49 KWS30009 (count, code, the screen that asked)". The raw tail is no longer needed: the key codes are in keysTaken already, and the last probe is the line that matters. The earlier screen names in that tail do go, which I accept for a report that reads directly.

The second example is a std::bad_alloc that escapes the run. Today the report is the single line with the type name and what(), with no key and no screen. Afterwards that first line is unchanged, the screen follows under "screen:", and the last-key line closes the report. Keeping the old text in front means that anything looking for "uncaught" at the start still finds it.

The screen has to be taken in the child, and at the right moment. The harness h is local to the try block, so it is already destroyed when the existing handlers run, and its console is destroyed with it. I therefore put an inner try around the run, whose handler copies ScreenText and rethrows. The outer handlers still decide the status and the wording, so 100 and 101 keep their meaning.

An alternative is to declare the harness outside the try block. Then its construction would no longer be guarded, or it would have to sit in an optional. It would also never be destroyed, because RunChild ends in _exit, which skips destructors. The inner handler leaves the lifetime as it is. If the construction itself throws, screen stays empty and the report simply has no screen section, which is correct because nothing has been drawn yet.

The last-key text is now needed in two branches, so I gather it in a small struct, Trail, with a Describe of its own. It keeps the existing wording for both cases, including "before the first key was read". A crash without any diskette change therefore yields exactly the report it yields now, so a check on that text continues to hold.

The diskette changes belong to the same problem. GuidedKey writes a "# " line before it calls ChangeDiskettes, but the parent skips that line. If the process dies inside the change, the report blames the key before it and gives no hint that the diskettes were being swapped. Since the parent now reads the line, I make it compact: the count of the key about to be handed out, which is taken_ + 1, and the seed of the change.

If the guided run changes diskettes before its very first key and crashes there, the report becomes "before the first key was read" followed by "diskettes last changed before key 1 77 (count, seed)" when the seed is 77. I report the last change and not every one, because the aim is to place the failure, and a long guided run can swap many times. The engine draws are untouched, so an old seed gives the same keys and the same changes.

In Outcome::Describe I need to tell the two situations apart without a new field, because the header does not change. exitStatus already holds reported in the Uncaught branch: 100 or 101 for an exception, -1 when no status arrived. Testing exitStatus >= 100 is therefore enough. There is also a narrow third case, a status below 100 followed by a nonzero exit code. It now counts as a plain exit too, and the report says the process left "after" sending its final status.

The classification stays where it is. The signal is still examined first, the Uncaught condition tests the same three things, and only the text of the report and of Describe changes. The robustness suites put Describe into their failure messages next to the keys taken, so that is where the difference shows. A run that ends normally, reports a fault or is switched off does not pass through the altered branches.

A test should pin down the exit case first: an Uncaught outcome with exitStatus -1, a Describe that does not mention an exception, and a report with the exit code and the last-key line. A second should check that an escaped exception keeps its first line and gains the screen and the last key. Provoking either needs a program that misbehaves on purpose, and whether the suite has a way to plug one in still has to be checked. A third, cheaper one can confirm that a hang in a plain run still reports the "after key" line alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the system with pseudo-random keys and classifies how the run ended. RunIsolated forks;
  * the child sets its limits, runs the harness on a ProbeConsole and sends text lines through a
- * pipe: "@ " for a key handed out, "= " for the final status, then the report. The parent reads to
- * end of file, reaps the child and combines those lines with the wait status into an Outcome.
+ * pipe: "@ " for a key handed out, "# " for a change of diskettes, "= " for the final status, then
+ * the report. The parent reads to end of file, reaps the child and combines those lines with the
+ * wait status into an Outcome.
  * RunInProcess takes the same harness and plan without fork, pipe or limits, which suits a
  * debugger. Replay rests on the seed: the order and number of engine draws decide the keys, so
  * changing either changes what an old seed yields.
@@ -121,6 +122,25 @@
   return KeyEnter;
 }
 
+// What the lines of a child's console tell about the place where its run stopped. It goes into the
+// report of every run that did not end through the dispatcher.
+struct Trail {
+  std::string lastKey;     // "count code screen" of the last key handed out, or empty
+  std::string lastChange;  // "count seed" of the last change of diskettes, or empty
+
+  // One line for the last key and, if the diskettes were changed, one for the last change. The
+  // count of a change is that of the key handed out after it, so a run that stops during the
+  // change shows a count one above that of its last key.
+  std::string Describe() const {
+    std::string text = lastKey.empty()
+                           ? "before the first key was read\n"
+                           : "after key " + lastKey + " (count, code, the screen that asked)\n";
+    if (!lastChange.empty())
+      text += "diskettes last changed before key " + lastChange + " (count, seed)\n";
+    return text;
+  }
+};
+
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -172,9 +192,10 @@
     // At a diskette prompt the user now and then changes diskettes first.
     if (Holds(screen, "DISKETTE") && engine_() % 100 < 25) {
       // The change gets a seed of its own from the engine, so a replay makes the same change. The
-      // "# " line is skipped when the parent parses the output.
+      // "# " line is sent before the change is made, so that a crash within it can be placed too.
       const auto change = static_cast<std::uint32_t>(engine_());
-      if (fd_ >= 0) WriteAll(fd_, "# diskettes changed with seed " + std::to_string(change) + "\n");
+      if (fd_ >= 0)
+        WriteAll(fd_, "# " + std::to_string(taken_ + 1) + " " + std::to_string(change) + "\n");
       ChangeDiskettes(dir_, change);
       return KeyEnter;
     }
@@ -227,20 +248,28 @@
   if (plan.diskFull != 0) signal(SIGXFSZ, SIG_IGN);
   int status = 0;
   std::string report;
+  // The last screen of a run that an exception ended; empty if the harness could not be made.
+  std::string screen;
   try {
     MonkeyHarness h = MonkeyRun(fd, plan, dir);
-    const RunResult result = h.Run(program);
-    status = result.exitStatus;
-    // Taken while the harness still exists, since the screen text comes from its console.
-    report = ChildReport(result, h.console);
+    // The screen text comes from the console of the harness, so it is taken in here, while the
+    // harness still exists, however the run ends.
+    try {
+      const RunResult result = h.Run(program);
+      status = result.exitStatus;
+      report = ChildReport(result, h.console);
+    } catch (...) {
+      screen = "screen:\n" + h.console.ScreenText() + "\n";
+      throw;
+    }
   } catch (const std::exception& e) {
     // 100 and 101 mark exceptions that escaped the harness; the parent counts a reported status of
     // 100 or more as Uncaught.
     status = 100;
-    report = std::string("uncaught ") + typeid(e).name() + ": " + e.what() + "\n";
+    report = std::string("uncaught ") + typeid(e).name() + ": " + e.what() + "\n" + screen;
   } catch (...) {
     status = 101;
-    report = "uncaught exception of unknown type\n";
+    report = "uncaught exception of unknown type\n" + screen;
   }
   WriteAll(fd, "= " + std::to_string(status) + "\n" + report);
   close(fd);
@@ -354,7 +383,12 @@
       out << "hung: still running when its time was up";
       break;
     case End::Uncaught:
-      out << "ended by an exception the dispatcher does not report";
+      // The child reports 100 or 101 for an exception. Any lower status, or the -1 of a child that
+      // sent none, means that the process exited in some other way.
+      if (exitStatus >= 100)
+        out << "ended by an exception the dispatcher does not report";
+      else
+        out << "quit: the process left by itself, with no exception reported";
       break;
   }
   out << "\n" << report;
@@ -406,16 +440,19 @@
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::istringstream lines(text);
-  std::string line, lastProbe;
+  std::string line;
+  Trail trail;
   // Stays -1 if the child ended without sending a status line.
   int reported = -1;
   while (std::getline(lines, line)) {
     if (line.rfind("@ ", 0) == 0) {
       std::istringstream probe(line.substr(2));
       int n = 0, key = 0;
-      // "@ 12 48 X" gives n 12 and key 48; lastProbe keeps "12 48 X" for the crash report.
+      // "@ 12 48 X" gives n 12 and key 48; the trail keeps "12 48 X" for the report.
       if (probe >> n >> key) outcome.keysTaken.push_back(key);
-      lastProbe = line.substr(2);
+      trail.lastKey = line.substr(2);
+    } else if (line.rfind("# ", 0) == 0) {
+      trail.lastChange = line.substr(2);
     } else if (line.rfind("= ", 0) == 0) {
       reported = std::atoi(line.c_str() + 2);
       // Takes all that is left, line breaks included, and stops parsing, so screen text that
@@ -430,18 +467,21 @@
     outcome.signal = WTERMSIG(wstatus);
     outcome.end = outcome.signal == SIGALRM ? Outcome::End::TimedOut : Outcome::End::Signalled;
     // Where it was: the last key read before the end.
-    outcome.report = lastProbe.empty()
-                         ? "before the first key was read\n"
-                         : "after key " + lastProbe + " (count, code, the screen that asked)\n";
+    outcome.report = trail.Describe();
     return outcome;
   }
-  // Also covers a child that exited without a status line; exitStatus is then -1, and the last
-  // 2000 bytes of its output serve as the report.
-  if (WEXITSTATUS(wstatus) != 0 || reported >= 100 || reported < 0) {
+  // Also covers a child that exited without a status line, as when something in a program calls
+  // exit; exitStatus is then -1.
+  const int code = WEXITSTATUS(wstatus);
+  if (code != 0 || reported >= 100 || reported < 0) {
     outcome.end = Outcome::End::Uncaught;
-    if (outcome.report.empty())
-      outcome.report = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     outcome.exitStatus = reported;
+    // From 100 on the child has told of the exception itself. Below that the exit code is the only
+    // sign of what happened.
+    if (reported < 100)
+      outcome.report += "the process left with exit code " + std::to_string(code) +
+                        (reported < 0 ? " before" : " after") + " sending its final status\n";
+    outcome.report += trail.Describe();
     return outcome;
   }
   outcome.exitStatus = reported;
